Superposing sections in the section window mishandles legend pages. Choosing superposition while fewer than two sections are shown, or choosing it again when it is already on, can put a legend on top although another section exists. The newest sections not already chosen should fill the missing layers, and two superposed sections should stay as they are. Drawing a legend as a layer also overwrites its scale and origin, so its drawings are misplaced from then on. A legend should keep its own placement, and a section superposed with one should keep its title and scales, without the legend's name.

Superposition is meant to put two sections on one picture, and `EtatCoupes` fails at this in two linked places. `Disposer` chooses the layers and can pick a legend when a second section is available. `Dessiner` then treats a legend layer as if it were a section, and leaves the legend changed afterwards. I want to correct both, because fixing only the choice would still leave the drawing wrong for a legend that reaches a layer some other way.

The choice comes first. `Disposer` sets `Superposer`, then scans the first `NbCadres` frames for indices of at least `NombreLegendes`, stopping at two. When it finds only one section, the upper layer becomes document 1, which is a legend. When it finds none, the frames are left alone. It does not look at the sections that exist in the window but are not shown.

Take a window with sections 4 and 5, a single frame, and `Cadres` starting with 5. `Disposer(true, 1)` scans one frame, finds 5, and produces layers 5 and 1. `Superposition()` is true because there are two sections, so the picture shows section 5 with the second legend over it, while section 4 is ignored.

Asking for superposition twice has the same result. After a first successful call the layers are 5 and 4 and `NbCadres` is 1. The menu code passes `m_etat.NbCadres` along with `true`, and a second call scans only frame 0, because the scan is bounded by `NbCadres` and not by the number of layers. It finds 5 and replaces section 4 with document 1. A repeated command should not undo the first one.

So `Disposer` has to know how many frames are really shown before it changes anything. I compute `montres` first: 2 when `Superposition()` already holds, `NbCadres` otherwise. This has to precede the assignment to `Superposer`, since `Superposition()` reads that flag. Computed afterwards, it would report two layers for a single frame that is only now being superposed.

A small lambda, `retenir`, then keeps a document if there is still room, if `EstSection` accepts it, and if it is not already kept. The last condition matters because two frames can hold the same index, and the present scan would superpose a section on itself. The shown frames go through `retenir` first, so the first two distinct sections shown still win. If two sections exist, the documents are then walked from the newest down to `NombreLegendes`, filling whatever is missing.

With the first example, `retenir` keeps 5 from the frame, refuses 5 again in the second loop, then keeps 4, so the layers are 5 and 4. With the repeated command, `montres` is 2 and both layers are found at once, in their order. If three sections exist and the layers are 4 and 6, a second call also leaves 4 and 6, where the present code gives 4 and 1. If a single frame shows a legend while sections 4, 5 and 6 exist, the layers become 6 and 5.

I keep the second loop behind `Superposition()` so that a window with one section behaves as it does today. If that section is shown, the assignments after the loops still put it below with document 1 above. If it is not shown, the frames stay as they were. Nothing is superposed in that state anyway, and replacing the legend the user is looking at would be an unrelated change.

Now the drawing. The superposed branch of `Dessiner` takes `echelle`, `yZero`, `basRelief` and `yMer` from the section with the smallest scale, then writes them to both layers whatever their genre. For two sections that is the purpose of the branch. For a legend it is harmful: the constructor gives it `Echelle` 1.0 and `YProfondeurZero` 0, and `MettreEnPageCoupe` does nothing for a document that is not a section. Side by side, a legend probably receives only its margins and background again, so the borrowed scale would remain.

Concretely, suppose the section is laid out at 0.5 pixels per km with its zero depth at row 120. A legend rectangle whose edge is at x = 100, with a left margin of 30, belongs at column 130, since a drawing is placed at unit times scale plus origin. Once superposed, the legend has `Echelle` 0.5 and `YProfondeurZero` 120, so the edge goes to column 80 and everything starts 120 rows lower. With two legends as layers it is worse, because no section replaces the starting value of 10000 and that becomes their scale. In the new code the legend stays at 1.0 and 0 in all these cases, so the edge stays at column 130.

I considered saving the legend's values and restoring them after drawing, or resetting them in the side-by-side case. Either would repair the lasting damage but still draw the legend wrongly while superposed, and would leave a second place that must know a legend's defaults. Letting only sections take part in the common layout removes the cause. `Dessiner` therefore prepares both layers as before, collects those whose `Genre` is `DocumentCoupe`, and passes them to a helper, `AccorderSections`, beside `Preparer`. The helper returns at once when there are none.

For two sections the helper must give the same numbers as the present code. It lays each one out for the full picture and takes the smallest `Echelle` with `std::min_element`, which returns the first of equal values, just as the strict comparison does now. The reference section is itself one of those written to, so I copy its four values before the writing loop. The computation of `yBas` keeps its condition on earthquakes and `ReliefAuDessus`, and `MiseEnPage` is still set to 0 so that the drawing does not lay the sections out again.

The labels need the same distinction. Today `dessus.Habillage` is always cleared and the title always joins both names. With a legend below, the only section loses its title and scales, because a legend has none to show in their place. With a legend above, the section is titled with the legend's name after its own. I clear `Habillage` and join the titles only when there are two sections. Otherwise `titre` stays empty, and `DessinerDocument` falls back to the section's own `Titre`, so the drawing loop that follows needs no change.

A test should check the layers after `Disposer(true, 1)` from one frame showing a section, from one frame showing a legend, and after a second identical call, always with at least two sections. It should also fix the one-section result, with document 1 above. For drawing, it should superpose a legend with a section in both orders and check that the legend's `Echelle` is still 1.0 and its `YProfondeurZero` still 0, and that the section keeps its `Habillage`. A case with two sections should confirm that `Echelle`, `YProfondeurZero` and `YBasCadre` are equal on both.

One visible consequence is that objects placed on a legend while it was superposed are now shown at the legend's own scale, not at the section's. I think that is right, because the same page then looks the same alone and as a layer. The public signatures do not change, so callers compile as they are; I only correct the comments that describe a common scale for both layers and the old choice of document 1.

@@ -2,7 +2,8 @@
  * Holds the section window's documents and what its frames show: the first NombreLegendes
  * documents are legends made at construction, sections are appended after them, and Cadres holds
  * one document index per frame. Dessiner lays each shown document out in its frame rectangle; when
- * two are superposed, it gives both a common scale so they line up on one picture. Each drawing or
+ * two are superposed, the sections among them take a common scale so they line up on one picture,
+ * and a legend keeps its own scale. Each drawing or
  * coloration added is recorded in Annulations by document and object index, and removing an entry,
  * a document or the last section renumbers the entries and adjusts the frames.
  */
@@ -24,6 +25,7 @@
         auto legende = std::make_unique<TBitmapSIG>();
         legende->Genre = DocumentLegende;
         legende->Titre = QStringLiteral("Légende %1").arg(i + 1);
+        // The scale and the origin are set here once: Dessiner gives a layout to sections only.
         legende->Echelle = 1.0;
         legende->YProfondeurZero = 0;
         legende->Rang = i;
@@ -80,6 +82,9 @@
 
 void EtatCoupes::Disposer(bool superposer, int nbCadres)
 {
+    // The number of frames shown until now, read before Superposer and NbCadres change: the two
+    // layers when already superposed, so that superposing again keeps both.
+    const int montres = Superposition() ? 2 : NbCadres;
     Superposer = superposer;
     // Side by side, only the count changes and the frames keep their documents.
     if (!superposer) {
@@ -87,12 +92,20 @@
         return;
     }
     std::vector<int> trouvees;
-    // The first two sections among the frames shown become the two layers. With only one, the
-    // upper layer is document 1; with none, the frames stay as they were. The loop reads the old
-    // NbCadres, which is why NbCadres is set to 1 only after it.
-    for (int i = 0; i < NbCadres && trouvees.size() < 2; ++i)
-        if (Cadres[std::size_t(i)] >= NombreLegendes)
-            trouvees.push_back(Cadres[std::size_t(i)]);
+    const auto retenir = [&](int document) {
+        if (trouvees.size() < 2 && EstSection(document)
+            && std::find(trouvees.begin(), trouvees.end(), document) == trouvees.end())
+            trouvees.push_back(document);
+    };
+    // The first two distinct sections among the frames shown become the two layers.
+    for (int i = 0; i < montres; ++i)
+        retenir(Cadres[std::size_t(i)]);
+    // The newest other sections take the layers still missing. When the window has a single
+    // section, the upper layer is document 1 if that section is shown; if not, the frames stay as
+    // they were.
+    if (Superposition())
+        for (int d = int(DocumentsCoupe.size()) - 1; d >= NombreLegendes; --d)
+            retenir(d);
     if (!trouvees.empty()) {
         Cadres[0] = trouvees[0];
         Cadres[1] = trouvees.size() > 1 ? trouvees[1] : 1;
@@ -135,6 +148,40 @@
     if (d.Genre == DocumentCoupe) {
         d.ReliefAuDessus = etat.ReliefAuDessus;
         d.Habillage = etat.Habillage;
+    }
+}
+
+// Lays out the superposed sections for a picture of the given size and gives them one scale, so
+// that they line up. Nothing when there is no section.
+void AccorderSections(const std::vector<TBitmapSIG *> &sections, QSize image)
+{
+    if (sections.empty())
+        return;
+    for (TBitmapSIG *d : sections)
+        MettreEnPageCoupe(*d, image.width(), image.height());
+    // The section with the smallest scale sets the common scale, zero depth, relief bottom and
+    // sea level. They are copied, since that section is written to below like the other.
+    const TBitmapSIG &modele = **std::min_element(
+        sections.begin(), sections.end(),
+        [](const TBitmapSIG *a, const TBitmapSIG *b) { return a->Echelle < b->Echelle; });
+    const double echelle = modele.Echelle;
+    const int yZero = modele.YProfondeurZero;
+    const int basRelief = modele.BasRelief;
+    const int yMer = modele.YNiveauMer;
+    // The depth frame reaches the deeper of the two, at the common scale. Only a section with
+    // earthquakes, or with relief not drawn above, extends it below the relief; otherwise yBas
+    // stays one row above BasRelief.
+    int yBas = basRelief - 1;
+    for (const TBitmapSIG *d : sections)
+        if (!d->SeismesProjetes.empty() || !d->ReliefAuDessus)
+            yBas = std::max(yBas, yZero + ArrondiInt(ProfondeurEchelleKm(*d) * echelle));
+    for (TBitmapSIG *d : sections) {
+        d->Echelle = echelle;
+        d->YProfondeurZero = yZero;
+        d->BasRelief = basRelief;
+        d->YNiveauMer = yMer;
+        d->YBasCadre = yBas;
+        d->MiseEnPage = 0;
     }
 }
 
@@ -171,39 +218,22 @@
         TBitmapSIG &dessus = *DocumentsCoupe[std::size_t(Cadres[1])];
         dessous.Fond = CouleurVoile;
         dessus.Fond = BlancTransparent;
-        // The section with the smallest scale sets the common scale, zero depth, relief bottom and
-        // sea level. The start of 10000 lets the first section met take them; if neither layer is
-        // a section, they keep their start values.
-        double echelle = 10000.0;
-        int yZero = 0, basRelief = 0, yMer = 0;
+        // Only sections share the common scale: a legend layer keeps its own scale and origin, so
+        // its drawings stay where they are when it is shown alone.
+        std::vector<TBitmapSIG *> sections;
         for (TBitmapSIG *d : {&dessous, &dessus}) {
             Preparer(*this, *d);
-            MettreEnPageCoupe(*d, image.width(), image.height());
-            if (d->Genre == DocumentCoupe && d->Echelle < echelle) {
-                echelle = d->Echelle;
-                yZero = d->YProfondeurZero;
-                basRelief = d->BasRelief;
-                yMer = d->YNiveauMer;
-            }
+            if (d->Genre == DocumentCoupe)
+                sections.push_back(d);
         }
-        // The depth frame reaches the deeper of the two, at the common scale.
-        int yBas = basRelief - 1;
-        // Only a section with earthquakes, or with relief not drawn above, extends the frame below
-        // the relief; otherwise yBas stays one row above BasRelief.
-        for (const TBitmapSIG *d : {&dessous, &dessus})
-            if (d->Genre == DocumentCoupe && (!d->SeismesProjetes.empty() || !d->ReliefAuDessus))
-                yBas = std::max(yBas, yZero + ArrondiInt(ProfondeurEchelleKm(*d) * echelle));
-        for (TBitmapSIG *d : {&dessous, &dessus}) {
-            d->Echelle = echelle;
-            d->YProfondeurZero = yZero;
-            d->BasRelief = basRelief;
-            d->YNiveauMer = yMer;
-            d->YBasCadre = yBas;
-            d->MiseEnPage = 0;
+        AccorderSections(sections, image);
+        // One title, scales and legend for two sections: the lower one's, naming both. A section
+        // superposed with a legend keeps its own, and the empty title stands for its Titre.
+        QString titre;
+        if (sections.size() == 2) {
+            dessus.Habillage = 0;
+            titre = dessous.Titre + QStringLiteral(" / ") + dessus.Titre;
         }
-        // One title, scales and legend for the two: the lower section's, naming both.
-        dessus.Habillage = 0;
-        const QString titre = dessous.Titre + QStringLiteral(" / ") + dessus.Titre;
         for (int i = 0; i < 2; ++i) {
             bitmaps[std::size_t(i)].Redimensionner(image.width(), image.height());
             // Each layer is drawn on a bitmap the size of the whole picture, and only the lower
